The command line promises that parameter names are compared ignoring letter case and that values are trimmed, yet its tests write every name in lower case and put no blanks around any value. A regression in either rule would go unnoticed, although users type arguments by hand and scripts often leave stray blanks. Please cover differently cased names for sessions, workspaces, SQL scripts, the log file and the logon, and blanks around the session, workspace, script and log file values. Include failing runs, a session value of blanks alone, and the boundary with misspelled names.

The header of the command-line processor states two rules about parameters: names are compared ignoring letter case, and values are trimmed. The tests here run the real executable, so they are the right place to hold those rules. At present they pass arguments such as session=s.jif, dbf_database=db and sql=q.sql, with lower-case names and no blank next to a value. If the lookup became case-sensitive, or the trimming were lost, these runs would behave exactly as before and the tests would stay green.

I want the new checks to sit inside the existing tests instead of forming one new test about spelling. Each parameter leads to a different action: a session loads a file, a workspace reads a list, sql prints rows, and a logon parameter opens a folder. The existing tests already prepare the files and tables that each action needs. A check on the parsed parameter list alone would be shorter, but it would not show that the trimmed value is what reaches the file system or the error message.

The logon test offers the strongest check for names. Its session names a database called missing, and the run without logon parameters fails with "Can not via ini login database". I can therefore run Session=s.jif with DBF_Database=db, DBF_FORMAT=dfdBaseIV and Dbf_Password=secret and expect exit code 0 and "Total Convert Records: 3". If DBF_Database were not recognised, the run could not reach the right folder, so success means that the name was matched.

For trimmed values, a relative path is a good example. With "session= ../sub/s.jif " started from the elsewhere folder, the leading blank would turn the path into a different one if it survived. The expected result is the same as for the plain spelling: exit code 0 and three converted records. I do not read the table afterwards in that test, so it makes no difference whether the second load appends to the table or replaces its rows.

The workspace test needs more care, because it goes on to check that each session filled its own table, and an additional successful load before that could change what is read. I therefore repeat the run that has no logon, this time as "WorkSpace= list.txt " and "LogFile=  run.log ". It must still end with exit code 1 and log "Can not logon Target DB, no cmd params, no ini values.". Both names and both values matter there: the workspace has to be found before its sessions can fail, and the log has to be written under its trimmed name. The earlier run has already written that same line to run.log, so I remove the file first. Otherwise the check could find the old text.

The SQL test has a similar trap. The script q.sql inserts a row before it selects, so running it again would add another row and disturb the count that bad.sql logs afterwards. A separate script that only selects avoids this. Running it with "SQL= read.sql " and DBF_DATABASE=db should print "ID\tNAME\n7\tseven\n", the same output as the first run, because the table still holds that one row.

Failures deserve the same treatment, since their messages quote the value. For "SESSION= nosuch.jif " the expected line is "[error]\tsession file: nosuch.jif not exists.", with single blanks around the file name. An untrimmed value would put extra blanks into that text and the search would fail. The workspace message works the same way. I also add Session=upper.JIF, which must still be refused as "invalid session file: upper.JIF": ignoring letter case applies to the name, and the value keeps its own spelling.

A session value made only of blanks is the remaining edge case. ParamValue gives an empty string for an absent parameter, and trimming "session=  " gives an empty string too, so the run should end with "Nothing to run" as if no session had been given. The processor probably decides by testing for an empty string, which matches the way it stores the session file.

Finally, the check for unknown parameters needs a counterpart. The current lines show that sesion=s.jif is refused with a list of the known names. I go through KnownCmdLineParams, turn each name into upper case with UpperCase, and require that standard error does not contain "Unknown parameter". The value x is meaningless for most of these names, so many of the runs probably fail for other reasons. For that reason I assert nothing about their exit code. Using the list keeps the check complete when a parameter is added later.

On the other side of that boundary, SESION=s.jif must still end with exit code 1 and an "Unknown parameter" message, so a misspelling is not excused by its capitals. Nothing in the program has to change for any of this, and the present checks stay as they are. The cost is about twenty more starts of the executable, one per known name among them, which I accept because each run is short.

@@ -102,6 +102,12 @@
   // The password may come from the environment instead.
   EXPECT_EQ(Run({"session=s.jif", "dbf_database=db"}, {"TABULITH_DBF_PASSWORD=secret"}).exitCode,
             0);
+  // Parameter names are compared ignoring letter case. The section still names the missing
+  // database, so this run succeeds only if the mixed-case names replace it.
+  TRunResult mixedCase = Run({"Session=s.jif", "DBF_Database=db", "DBF_FORMAT=dfdBaseIV",
+                              "Dbf_Password=secret"});
+  EXPECT_EQ(mixedCase.exitCode, 0) << mixedCase.out << mixedCase.err;
+  EXPECT_NE(mixedCase.out.find("Total Convert Records: 3"), std::string::npos) << mixedCase.out;
 }
 
 TEST_F(CmdLineTest, RelativePathsCountFromTheSessionsFolder) {
@@ -112,6 +118,10 @@
   TRunResult run = test::RunTabulith(temp_.File("elsewhere"), {"session=../sub/s.jif"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Total Convert Records: 3"), std::string::npos) << run.out;
+  // Blanks around the value are trimmed before the path is resolved.
+  TRunResult spaced = test::RunTabulith(temp_.File("elsewhere"), {"session= ../sub/s.jif "});
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.out << spaced.err;
+  EXPECT_NE(spaced.out.find("Total Convert Records: 3"), std::string::npos) << spaced.out;
 }
 
 TEST_F(CmdLineTest, AWorkspaceRunsEachSession) {
@@ -126,6 +136,14 @@
   EXPECT_NE(Log().find("[error]\tCan not logon Target DB, no cmd params, no ini values."),
             std::string::npos)
       << Log();
+  // Mixed-case names and blanks around the values reach the same workspace and log file. The log
+  // is removed first, so the line found comes from this run, and no table is filled by it.
+  std::filesystem::remove(temp_.File("run.log"));
+  TRunResult spaced = Run({"WorkSpace= list.txt ", "LogFile=  run.log "});
+  EXPECT_EQ(spaced.exitCode, 1);
+  EXPECT_NE(Log().find("[error]\tCan not logon Target DB, no cmd params, no ini values."),
+            std::string::npos)
+      << Log();
   TRunResult run = Run({"workspace=list.txt", "dbf_database=db", "dbf_format=dfdBaseIV"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   if (!test::PythonHasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -142,6 +160,12 @@
   TRunResult run = Run({"sql=q.sql", "dbf_database=db"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "ID\tNAME\n7\tseven\n");
+  // Upper-case names and a value with blanks run the script as well. This one only reads, so the
+  // table keeps its single row for the count below.
+  temp_.Write("read.sql", "select [id], [name] from [people];\n");
+  TRunResult upper = Run({"SQL= read.sql ", "DBF_DATABASE=db"});
+  EXPECT_EQ(upper.exitCode, 0) << upper.err;
+  EXPECT_EQ(upper.out, "ID\tNAME\n7\tseven\n");
   temp_.Write("bad.sql", "select [nosuch] from [people];\nselect count(*) from [people];\n");
   TRunResult bad = Run({"dest_sql=bad.sql", "dbf_database=db", "logfile=run.log"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -173,6 +197,15 @@
        "Can not via cmd login database"},
       {{"session=missing-table.jif"}, "[error]\t"},
       {{"dbf_database=db"}, "[error]\tNothing to run"},
+      // The messages quote the trimmed value, whatever the letter case of the name.
+      {{"SESSION= nosuch.jif ", "dbf_database=db"},
+       "[error]\tsession file: nosuch.jif not exists."},
+      {{"WORKSPACE= none.txt ", "dbf_database=db"},
+       "[error]\tworkspace file: none.txt not exists."},
+      // Only names ignore letter case; the value keeps its own.
+      {{"Session=upper.JIF", "dbf_database=db"}, "[error]\tinvalid session file: upper.JIF"},
+      // A value of blanks alone is trimmed to nothing, as if the session were not given.
+      {{"session=  ", "dbf_database=db"}, "[error]\tNothing to run"},
   };
   for (const TCase& c : cases) {
     // Removing the log makes sure each line found comes from this case's run.
@@ -201,6 +234,18 @@
   EXPECT_NE(unknown.err.find("Unknown parameter \"sesion=s.jif\""), std::string::npos)
       << unknown.err;
   EXPECT_NE(unknown.err.find("session, workspace, logfile"), std::string::npos) << unknown.err;
+  // A misspelled key stays unknown in capitals.
+  TRunResult unknownUpper = Run({"SESION=s.jif"});
+  EXPECT_EQ(unknownUpper.exitCode, 1);
+  EXPECT_NE(unknownUpper.err.find("Unknown parameter"), std::string::npos) << unknownUpper.err;
+  // Every known key is accepted in capitals. The value means nothing to most of them, so only the
+  // refusal of the name is checked, not the exit code.
+  for (const std::string& name : KnownCmdLineParams()) {
+    const std::string argument = UpperCase(name) + "=x";
+    TRunResult known = Run({argument});
+    EXPECT_EQ(known.err.find("Unknown parameter"), std::string::npos)
+        << argument << "\n" << known.err;
+  }
 }
 
 TEST(ConsoleOutputerTest, ProgressShowsRatePercentAndTimeLeft) {
